Frames that the host renderer hands to the CPU cost more than the rendering itself requires. The fallback copies the whole imported canvas into an image, renders into a second image, then copies both back into new Metal buffers, so a large frame makes several extra passes over memory. Settings already known to need the CPU also get there by throwing and catching an exception. Make CPU-rendered host frames cheaper in time and in memory used at once, with identical delivered pixels and errors. A renderer may keep its CPU working memory until it is destroyed.

The fallback is the normal route for some frames, not just an emergency exit. With `useGpu` off, or with Color Dodge or Color Burn in a blended view, each frame goes through it. What it does around `processFrame` is therefore part of a hot path, and that is where I look for savings.

At present the fallback imports into the shared buffer `work`, waits, and copies all of `work` into the image `src`. It renders `src` into the image `dst`, then creates the buffer `rendered` from `dst` and the buffer `original` from `src`. That is three whole-canvas copies, and two of them move the same imported pixels: out of `work` into `src`, then out of `src` into `original`.

A 1920 × 1080 canvas shows the scale. It has 2,073,600 pixels of 16 bytes, so one canvas is 33,177,600 bytes. The three copies move 99,532,800 bytes, and `work`, `src`, `dst`, `rendered` and `original` together take 165,888,000 bytes, before any working image of the CPU renderer is counted. Constructing `src` also zeroes its pixels just before the copy overwrites them.

The `original` copy is simply redundant. `processFrame` takes its source as const and the import command has completed, so `work` still holds exactly the imported canvas when the export is encoded. Binding `work` in the export's last slot gives the kernel the same bytes without another buffer.

The other two copies go away through the `processFrame` overload that takes `FrameRows`. It promises the same bits as rendering from one image into another, but it reads input and writes output in the caller's storage, one span at a time. A span is at most `kRowSpan`, 256 pixels, so each transfer is 4096 bytes or less and overlaps with the work on those pixels instead of being a separate pass over the frame. Bytes still move through the callbacks; what disappears is the full-frame traversals and the images behind them.

I put the row callbacks in a small helper, `canvasRows`. The row stride is the canvas width, because the old code copied the buffer into a tightly packed `Image` with one `memcpy`, which shows the layouts already agree. In a canvas 3 pixels wide, pixel x = 1 of row y = 1 is element 4, at byte 64, both in the old image and through the new callbacks. The in-place ARGB fields of `FrameRows` do not fit here, since `image::Pixel` keeps alpha last, so I leave them unset. `proceed` stays empty too, which means the frame always goes on to write its output and the return value has nothing to report.

The callbacks may run on several workers at once, for different rows. Each captures only a base pointer and the stride, `read` only reads `work`, and `write` touches only the span it is given, so no locking is needed inside them. No GPU command uses either buffer during this time: the import has been waited for, and the export is encoded only after rendering returns.

This overload wants two images from its caller, `source` and `scratch`. Making them local would be simplest, but `processFrame` on images keeps its working image between frames, and fresh local images would trade the removed copies for a new allocation and first touch on every frame. I make them members of `Impl` instead. `render` holds the mutex for the whole call, so two frames never share them at the same time.

Keeping them has a price. A renderer that has fallen back once holds that memory until it is destroyed, and `releaseWorkingMemory` does not reach it. I accept that because the memory is reused by the next such frame and belongs to an object with a clear lifetime. A renderer constructed for a single frame gets no reuse, but it frees the images straight away and still saves the copies.

Stale contents in those images should be harmless: the engine already reuses its own working image across frames, and `source` is filled with the whole input when a stage needs it. It is still worth checking that the overload sizes both for every frame, so a large frame followed by a small one needs a test. If rendering throws halfway, only `rendered` may be part-written; the export has not been encoded, so the fallback has written nothing to the host's output, just as today.

The second cost is in how `render` reaches the fallback. Inside the `try` it tests the settings and throws a `std::runtime_error` only to land in the `catch` and call `fallback`. For example, Color Dodge in the Quality view constructs, throws and catches an exception on every frame, although the answer is known before any GPU work starts. I move the same condition into `cpuOnly` and call `fallback` directly before the `try`. Color Dodge in the Alpha view still goes on to the GPU attempt, because the condition requires a blended view as before. This saving is small next to the copies, but it also leaves the `try` with only refused limits, real GPU failures and declined flags.

The direct call passes the same `hp`, with `rejectNegative` already set, and the same unanimated `settings` as the call after the `catch`. The import therefore sees identical parameters, and an exception from `fallback` reaches the caller exactly as it does now. I keep the separate flags buffer for the export, because a one-word buffer costs nothing and I do not want to depend on what the import left in the first one.

For the example canvas, the fallback's own canvas-sized storage drops from five blocks to `work` and `rendered`, 66,355,200 bytes, plus whatever the renderer needs in `source` and `scratch`. I considered reusing the import from a failed GPU attempt as well. However, that buffer comes from the arena and is released with the attempt, and holding it during CPU rendering would keep GPU memory tied up for longer, so the fallback keeps importing for itself.

Tests should compare the host output byte for byte with an image-based `processFrame` result delivered through the same export. Useful cases are `useGpu` off in the Quality, Black and Alpha views, Color Dodge in Quality, and a nonzero chromatic amount, which probably makes the renderer fill `source`. A straight-alpha frame with an offset destination rectangle would check that `work` serves correctly as the original. Finally, one renderer should take a large frame and then a smaller one, and match a fresh renderer on the second.

@@ -4,8 +4,9 @@
  * path: one command buffer imports the host pixels into a float4 canvas, encodes the shared pass
  * graph, and exports the result back into the host's output buffer. Any exception on that path,
  * including flag bits the kernels raise for input the GPU cannot reproduce, sends the frame to
- * fallback. Fallback imports on the GPU, renders on the CPU with processFrame, and delivers the
- * CPU result through the same export kernel.
+ * fallback; settings that always need the CPU go there directly. Fallback imports on the GPU,
+ * renders on the CPU with processFrame, which reads and writes the shared Metal buffers row by
+ * row, and delivers the CPU result through the same export kernel.
  */
 #include "gpu/metal_host.h"
 
@@ -15,6 +16,8 @@
 
 #include "gpu/metal_graph.h"
 #include "image/frame.h"
+#include "image/frame_rows.h"
+#include "image/image.h"
 
 namespace raydrift::metal {
 
@@ -86,6 +89,36 @@
 // and hostParams apply to them alone.
 bool blendedView(ViewMode view) { return view == ViewMode::Performance || view == ViewMode::Quality; }
 
+// Whether the settings alone decide for the CPU: the GPU is switched off, or a blended view uses
+// one of the two blends that need the CPU's precision.
+bool cpuOnly(RenderSettings const& animated) {
+    const bool preciseBlend =
+        animated.blendMode == BlendMode::ColorDodge || animated.blendMode == BlendMode::ColorBurn;
+    return !animated.useGpu || (preciseBlend && blendedView(animated.view));
+}
+
+// The rows of a width × height canvas for the CPU renderer: read from `source`, written to
+// `destination`, both shared buffers of tightly packed image::Pixel. The callbacks point into the
+// buffers, so they are valid only while both live, and no GPU command may use the buffers
+// meanwhile. Workers call them at once for different rows; they share nothing they modify.
+image::FrameRows canvasRows(MTL::Buffer* source, MTL::Buffer* destination, int width, int height) {
+    auto const* from = static_cast<image::Pixel const*>(source->contents());
+    auto* to = static_cast<image::Pixel*>(destination->contents());
+    const std::size_t stride = static_cast<std::size_t>(width);
+    image::FrameRows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.read = [from, stride](int y, int x, int count, image::Pixel* pixels) {
+        std::memcpy(pixels, from + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x),
+                    static_cast<std::size_t>(count) * sizeof(image::Pixel));
+    };
+    rows.write = [to, stride](int y, int x, int count, image::Pixel const* pixels) {
+        std::memcpy(to + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x), pixels,
+                    static_cast<std::size_t>(count) * sizeof(image::Pixel));
+    };
+    return rows;
+}
+
 }  // namespace
 
 // Holds the context built on the borrowed device and queue, the host allocator for the GPU path's
@@ -101,6 +134,10 @@
     Context context;
     HostMemory memory;
     std::mutex mutex;
+    // The CPU renderer's images, used by fallback under the mutex. They stay allocated between
+    // frames, so that a run of CPU frames does not allocate and first-touch them every time.
+    image::Image source;
+    image::Image scratch;
 };
 
 HostParams hostParams(HostFrame const& frame, ViewMode view) {
@@ -165,13 +202,14 @@
                                 animated.blendMode != BlendMode::LinearDodge
                             ? 1
                             : 0;
+    // Known before any GPU work, so these frames skip the attempt and its exception.
+    if (cpuOnly(animated)) {
+        fallback(hp, input, output, settings);
+        return;
+    }
     try {
-        // Declining by throwing sends settings refusals and device failures down the same route:
-        // the catch below, then fallback.
-        if (!animated.useGpu || ((animated.blendMode == BlendMode::ColorDodge ||
-                                  animated.blendMode == BlendMode::ColorBurn) &&
-                                 blendedView(animated.view)))
-            throw std::runtime_error("CPU precision/settings renderer required");
+        // Refused limits, device failures and declined input all leave by exception: the catch
+        // below, then fallback.
         const Constants constants = parameters(frame.width, frame.height, animated);
         const std::uint64_t canvas = static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
         // Released in reverse: the graph's buffers, the arena's allocations, the admission.
@@ -203,13 +241,13 @@
     fallback(hp, input, output, settings);
 }
 
-// Runs the import kernel alone to get the canvas as float pixels, renders them on the CPU, then
-// uploads the result and the imported original and runs the export kernel on them.
+// Runs the import kernel alone to get the canvas as float pixels in a shared buffer, renders from
+// that buffer into a second shared one on the CPU, then runs the export kernel on the two.
 void HostRenderer::Impl::fallback(HostParams const& hp, MTL::Buffer* input, MTL::Buffer* output,
                                   RenderSettings const& settings) {
     const std::size_t pixels = static_cast<std::size_t>(hp.w) * static_cast<std::size_t>(hp.h);
-    // The work buffer is sized from image::Pixel, so the memcpy below copies exactly one canvas
-    // into the Image.
+    // Both canvas buffers are sized from image::Pixel, so the rows below cover each of them
+    // exactly.
     const std::size_t bytes = pixels * sizeof(image::Pixel);
     const std::uint32_t zero = 0;
     MTL::Buffer* work = context.buffer(bytes, nullptr, true);
@@ -219,23 +257,23 @@
     hostPass(context, importing, Pass::importHost, input, work, hp, flags, nullptr, nullptr);
     finishCommand(importing);
 
-    image::Image src(hp.w, hp.h);
-    std::memcpy(src.pixels.data(), work->contents(), bytes);
     RenderSettings cpu = settings;
     // Clearing useGpu keeps processFrame from offering the frame to a GPU renderer again.
     cpu.useGpu = false;
-    image::Image dst;
-    image::processFrame(src, dst, cpu);
-
-    MTL::Buffer* rendered = context.buffer(bytes, dst.pixels.data(), true);
-    MTL::Buffer* original = context.buffer(bytes, src.pixels.data(), true);
+    // The import has completed and the export is not encoded yet, so the CPU has both buffers to
+    // itself. The rows have no `proceed`, so the frame always writes its whole output.
+    MTL::Buffer* rendered = context.buffer(bytes, nullptr, true);
+    const image::FrameRows rows = canvasRows(work, rendered, hp.w, hp.h);
+    image::processFrame(rows, source, scratch, cpu);
+
     // With rejectNegative cleared and these flags never read, the CPU result is delivered whatever
     // bits the export raises.
     MTL::Buffer* freshFlags = context.buffer(sizeof zero, &zero, true);
     HostParams all = hp;
     all.rejectNegative = 0;
     MTL::CommandBuffer* exporting = newCommands(context);
-    hostPass(context, exporting, Pass::exportHost, rendered, output, all, freshFlags, input, original);
+    // The CPU only read `work`, so it still holds the unprocessed canvas the export asks for.
+    hostPass(context, exporting, Pass::exportHost, rendered, output, all, freshFlags, input, work);
     finishCommand(exporting);
 }
 
